The InstallPatch test judges what the engine holds by shared-pointer counts alone, so two tables or samples landing in each other's slots would go unnoticed. Its comment also wrongly says the engine offers setters only. Check that complete and oscillator patches put each object in its own slot.

The comment above SwapsPresentTablesAndEverySample says the engine offers setters only, and the checks at the end of the test read use_count() accordingly. That premise is wrong: SynthEngine has the read-only accessors wavetable(index) and sample(index), which return the shared pointer held in a slot. A count says how many owners an object has, but not which slot owns it. If installPatch handed first.wavetables[0] to slot 1 and first.wavetables[1] to slot 0, both counts would still be 2.

I keep the count checks, because they still catch an extra reference left behind, which an identity check would miss. The slot checks go after the loop whose checks show that the second set stays installed. They run for PatchScope::Complete and PatchScope::Oscillators, since installPatch is documented to carry audio for both. Comparing pointers is better than comparing content here: the sample buffers are probably all empty and therefore equal, so a content comparison could not tell one slot from another.

Each round installs second and then first. second carries only slot 0 of each kind, so afterwards engine.wavetable(0) must be second.wavetables[0], while engine.wavetable(1) must still be first.wavetables[1], because a null table means no change. Samples behave differently: engine.sample(0) is second.samples[0], and samples 1 and 2 must be null. Installing first then has to fill all five slots in order. With the swapped tables from above, engine.wavetable(0) would return first.wavetables[1] and the comparison would fail with index 0 in its message.

Starting each round from second matters for the Oscillators round. Without it, the engine would already hold first from the Complete round, and an install that ignored the scope would pass. The accessors return const references, so reading a slot leaves no extra owner behind. The comment has to change too, so that it says what the counts show and what the slots show.

@@ -383,7 +383,8 @@
     }
 }
 
-// The engine offers setters only; what it holds shows in the shared counts.
+// The shared counts show whether the engine holds an object and left no extra reference behind; the
+// engine's slots show which object sits where.
 TEST(InstallPatch, SwapsPresentTablesAndEverySample) {
     lumo::dsp::SynthEngine engine;
     engine.prepare(48000.0, 256);
@@ -430,6 +431,22 @@
         EXPECT_EQ(second.samples[0].use_count(), 2);
         EXPECT_EQ(first.samples[0].use_count(), 1);
     }
+
+    // Both scopes with audio put each object into its own slot. Two swapped slots would leave every
+    // count as it is, so these checks compare the slots themselves.
+    for (const PatchScope scope : {PatchScope::Complete, PatchScope::Oscillators}) {
+        patch.scope = scope;
+        // The second set first, so that each round has something to replace.
+        lumo::instrument::installPatch(engine, patch, second, false);
+        EXPECT_EQ(engine.wavetable(0), second.wavetables[0]);
+        EXPECT_EQ(engine.wavetable(1), first.wavetables[1]);
+        EXPECT_EQ(engine.sample(0), second.samples[0]);
+        EXPECT_FALSE(engine.sample(1));
+        EXPECT_FALSE(engine.sample(2));
+        lumo::instrument::installPatch(engine, patch, first, false);
+        for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(engine.wavetable(i), first.wavetables[i]) << i;
+        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(engine.sample(i), first.samples[i]) << i;
+    }
 }
 
 // Sends a value through the engine and captures it again, since the patch itself would show only
